An option in the "What should happen?" overlay draws its title and its note on one line each, and cuts them with an ellipsis when they are wider than the button. The rest of the text is then out of reach. Two options that start alike can look the same, although the user has to choose between them. When the mouse rests on an option whose title or note is cut, a tooltip should show its whole title, with the whole note below it if there is one. Options that fit should get no tooltip, and their drawing should stay as it is.

OptionButton::paintEvent passes both title and note through elidedText with Qt::ElideRight, at the whole-pixel width of the content rectangle. A title or note wider than that loses its end on screen. The constructor sets the text, accessible name, focus policy, cursor and size policy, but no tooltip. Someone using the mouse therefore has no way to read the part that is cut. In an overlay whose purpose is to tell several meanings of one key press apart, the lost end may be the only part that differs.

The simplest answer is setToolTip in the constructor, but the button has no final width at that point. It would have to carry the tooltip always, so an option such as Cancel would repeat itself on hover. Setting the tooltip from paintEvent would use the right width, but it makes drawing change the widget's properties, and the tooltip would depend on when the last paint happened. I prefer to decide at the moment Qt asks for a tooltip, when the current size and font are known.

That request arrives as a QEvent::ToolTip. The OptionButton declaration has no event override, and I want the class interface to stay as it is, so a small event filter in the anonymous namespace fits. CutTextToolTip is a QObject child of its button, which settles its lifetime: Qt deletes it together with the button. It returns false for other event types, so painting, hovering and clicks reach the button as they do today. For an option that fits it also returns false, and Qt's default handling goes on with an empty tooltip.

The filter has to agree exactly with the painting about what is cut. I therefore move the content rectangle into textArea and the shortening into cutToFit, and use both from paintEvent and from the filter. Text counts as cut when cutToFit returns something other than its input. This is safer than comparing horizontalAdvance with the width, because it asks the same function that produces the drawn string. An empty note comes back empty, so it does not cause a tooltip.

The geometry must not move. Take a button 300 pixels wide with a trailing arrow. Today the rectangle loses half a pixel and 10 pixels of padding on each side, which leaves 279 pixels with the right edge at 289.5. The arrow starts at 273.5, and the text room shrinks by 24 to 255 pixels. With textArea the width is 255 at once and the right edge is 265.5, so the arrow at content.right() + 8 again starts at 273.5. Without an arrow the text keeps 279 pixels in both forms.

On that button, a title 270 pixels wide is drawn with an ellipsis today, and resting the mouse on it shows nothing. With the filter, its tooltip gives the whole title, followed by the note on a second line if the option has one. The same title on a 300-pixel button without an arrow fits into 279 pixels, so no tooltip appears there.

The tooltip contents need some care. QToolTip guesses whether a string is rich text, and a long plain string would stay on one very wide line. I wrap the text in a paragraph, so it is always rich text and can wrap, and I pass the title and note through toHtmlEscaped. A title containing a "<" then reads in the tooltip as it does on the button. When the note alone is cut, the title is still included, so that the tooltip makes sense by itself.

A test should send a QHelpEvent of type ToolTip to a button resized narrower than its title and check that QToolTip::text() contains the full title and note. It should cover a cut note under a title that fits, and a title that fits only without the arrow. A wide button should leave no tooltip, and a title with "<" should appear escaped in the tooltip string.

@@ -13,10 +13,12 @@
 #include "popup/views/panel_style.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hb::views {
@@ -39,6 +41,50 @@
     font.setPointSizeF(base.pointSizeF() * 0.86);
     return font;
 }
+
+// Where an option's text goes: inside the border and padding, and left of the arrow if there is one.
+QRectF textArea(const QRect& option, bool trailingArrow)
+{
+    const int arrowRoom = trailingArrow ? arrowSize + 8 : 0;
+    return QRectF(option).adjusted(optionPadding + 0.5, optionPadding - 0.5, -optionPadding - 0.5 - arrowRoom,
+                                   -optionPadding + 0.5);
+}
+
+QString cutToFit(const QString& text, const QFont& font, const QRectF& area)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(area.width()));
+}
+
+// Shows an option's title and note in full as a tooltip while either of them is cut.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(OptionButton* option, bool trailingArrow)
+        : QObject(option), option_(option), trailingArrow_(trailingArrow)
+    {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString title = option_->text();
+        const QString& note = option_->note();
+        const QRectF area = textArea(option_->rect(), trailingArrow_);
+        if (cutToFit(title, option_->font(), area) == title
+            && cutToFit(note, noteFont(option_->font()), area) == note)
+            return false;
+        // Marked as rich text so that long texts wrap, and escaped so that a "<" in them stays a "<".
+        const QString noteLine = note.isEmpty() ? QString() : QStringLiteral("<br>") + note.toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + title.toHtmlEscaped() + noteLine + QStringLiteral("</p>"), option_);
+        return true;
+    }
+
+private:
+    OptionButton* option_;
+    bool trailingArrow_;
+};
 
 } // namespace
 
@@ -51,6 +97,8 @@
     setCursor(Qt::PointingHandCursor);
     // Options stretch to the card's width but keep the height of their size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A child of this button, deleted with it.
+    new CutTextToolTip(this, trailingArrow);
 }
 
 void OptionButton::setFocusedOption(bool focused)
@@ -100,21 +148,18 @@
     p.drawRoundedRect(r, 7, 7);
 
     const QColor text = focused_ ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText);
-    QRectF content = r.adjusted(optionPadding, optionPadding - 1, -optionPadding, -optionPadding + 1);
-    // The arrow sits at the right of the content area and takes its width plus 8 away from the
-    // title's room.
-    if (trailingArrow_) {
+    const QRectF content = textArea(rect(), trailingArrow_);
+    // The arrow starts 8 pixels to the right of the text's room.
+    if (trailingArrow_)
         paintGlyph(p, Glyph::arrowRight,
-                   QRectF(content.right() - arrowSize, r.center().y() - arrowSize / 2.0, arrowSize, arrowSize), text);
-        content.setRight(content.right() - arrowSize - 8);
-    }
+                   QRectF(content.right() + 8, r.center().y() - arrowSize / 2.0, arrowSize, arrowSize), text);
     const QFontMetrics titleMetrics(font());
     p.setPen(text);
     p.setFont(font());
     QRectF titleRect(content.left(), content.top(), content.width(), titleMetrics.height());
     // Title and note each stay on one line and are cut with an ellipsis at the content width.
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               titleMetrics.elidedText(this->text(), Qt::ElideRight, int(content.width())));
+               cutToFit(this->text(), font(), content));
     if (!note_.isEmpty()) {
         const QFont small = noteFont(font());
         QColor noteColor = text;
@@ -123,7 +168,7 @@
         p.setFont(small);
         const QRectF noteRect(content.left(), titleRect.bottom() + 2, content.width(), QFontMetrics(small).height());
         p.drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(small).elidedText(note_, Qt::ElideRight, int(content.width())));
+                   cutToFit(note_, small, content));
     }
 }
 
